IsWebAddress judges a host name less carefully than IsMailAddress judges a mail domain. A host with a doubled dot, or with a label that begins or ends in a hyphen after the first, is accepted, although the same name is refused behind an at sign. A port such as 99999 is accepted too, although ports end at 65535. Users then get a web link that cannot lead anywhere. Web hosts should follow the label rules that mail domains already follow, and ports above 65535 should be refused. A single dot at the end of a web host stays allowed, single-label hosts stay valid, and results for mail addresses do not change.

The host check for web addresses works on characters and not on labels. It refuses an empty host and a host whose first character is a dot or a hyphen, and then it only requires that each character is a letter, a digit, a hyphen or a dot. Nothing in that loop looks at what stands between two dots, so the structure of the name goes unchecked after its first character.

IsMailAddress already does better for its domain. It walks from dot to dot, cuts out each label, refuses an empty label or one with a hyphen at either end, and counts the labels so that it can demand at least two. The same file therefore holds two different ideas of a well-formed dotted name, and the web side has the weaker one.

The host `a..b` shows the gap. Under the present lines it is not empty, it starts with `a`, and its characters are all allowed, so the host check returns true. As a mail domain the same text gives an empty second label and is refused. The host `a-.b` behaves the same way: the web check looks for a hyphen only at the very front of the host, while the mail loop sees that the label `a-` ends in one.

The port has a similar weakness. It must have between one and five characters, all of them digits, but its value is never computed. That lets 99999 through, while a port is a 16-bit number and ends at 65535. The caller drops the web link when IsWebAddress returns false, so accepting such a value probably means a link that is offered and then fails when the user opens it.

I could add more conditions to the existing host loop, for example by remembering the previous character and refusing a dot after a dot or next to a hyphen. That would work, but the label rules would then be written twice in two different shapes, and the next adjustment could easily reach only one of them. The mail loop already expresses the rules clearly, so I move it into a helper, CountDomainLabels, and let both checks use it.

The helper returns a count and not a bool because the two callers need different minimums. A mail domain needs two labels, while a web host such as a machine name on the local network is valid with one. Zero is free to mean malformed, because even an empty domain yields one empty label, which is refused, and so a well-formed name always counts at least one. The mail side becomes a comparison with 2 and the web side a comparison with 0, and neither needs a separate flag.

The dot at the end needs care. A web host may be written as a fully qualified name with a final dot, and the present loop accepts that, so refusing it would take away something that works today. The mail domain refuses a final dot today, and that has to stay as well. I therefore keep the helper strict and remove one trailing dot in IsHostAndPort before calling it. With the host `a.b.` the helper receives `a.b` and returns 2, so the host passes. With `a.b..` it receives `a.b.`, finds an empty last label and returns 0.

Removing that dot must not open a new hole. The host `.` is refused today because its first character is a dot. In the new form it becomes empty, the helper sees one empty label and returns 0, so it is still refused. An empty host, as in an authority that consists of a colon and a port, skips the removal because I test for emptiness before reading `back()`, and it is refused by the helper as well. An IPv4 address in dotted form is four labels of digits and passes as before.

For the port I compute the value in the loop that already checks the digits. The length limit of five characters runs first, so the largest value that can arise is 99999, which fits in an unsigned int without overflow. Under the present lines 65536 and 99999 both pass, and with the comparison they are refused, while 65535 and 443 still pass. Leading zeros within five characters, as in 00080, remain accepted because the number is 80. I also leave port 0 alone, since the need is only for an upper bound. The port block runs before the early return for bracketed addresses, so the new bound applies to those too.

On the mail side the behaviour should be identical. The helper has the same loop, the same empty-label and hyphen tests and the same character test as the code it replaces, with 0 returned where IsMailAddress returned false. The order relative to the local part does not matter for the result, because each failure gives the same false. Once the loop is gone, the `domain` variable has a single use, so I pass the substring directly.

The comments have to follow. The introduction at the top says that IsMailAddress checks each side of the at sign by itself, which stays true, but it should also say that web hosts and mail domains share one label rule and differ in the number of labels and the final dot. The line above IsHostAndPort should mention the label check and the port limit. The signatures of IsWebAddress and IsMailAddress stay as they are, so callers need no change.

A test should pin down the refusals on the web side: a doubled dot, a label ending in a hyphen, a later label beginning with one, and two dots at the end. Next to them belong the forms that must keep passing, namely one final dot, a single-label host and a dotted IPv4 address. For ports the pair 65535 and 65536 fixes the boundary, once with a plain host and once with a bracketed one. For mail, a domain with one label and a domain with a final dot should both still be refused, which guards the difference between the two callers.

@@ -2,8 +2,9 @@
  * Judges whether a text is a plain web or mail address and builds the target for a mail link,
  * without trimming, decoding or correcting anything. IsWebAddress removes the scheme, checks the
  * characters of the rest, then passes the part before the path to IsHostAndPort. IsMailAddress
- * checks each side of the single at sign by itself. MailLinkTarget does not check its argument, so
- * that is left to the caller.
+ * checks each side of the single at sign by itself. Both pass dotted names to CountDomainLabels: a
+ * web host needs one label and may end in a dot, a mail domain needs two and may not. MailLinkTarget
+ * does not check its argument, so that is left to the caller.
  */
 #include "updater/logic/links.h"
 
@@ -17,7 +18,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A host name, an IPv4 address, or a bracketed IPv6 address, with an optional port.
+// The number of dot-separated labels in a domain, or 0 if one of them is malformed. A label is made
+// of letters, digits and hyphens, with no hyphen at either end. A dot at the end of the domain is
+// refused too, so a caller that accepts such a dot takes it off first.
+size_t CountDomainLabels(std::string_view domain) {
+    size_t labels = 0;
+    size_t start = 0;
+    while (true) {
+        size_t dot = domain.find('.', start);
+        // An empty domain, a doubled dot and a dot at the end each give an empty label, which is
+        // refused below.
+        std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return 0;
+        for (char c : label)
+            if (!(IsAsciiLetterOrDigit(c) || c == '-')) return 0;
+        ++labels;
+        if (dot == std::string_view::npos) return labels;
+        start = dot + 1;
+    }
+}
+
+// A host name or an IPv4 address, both checked label by label, or a bracketed IPv6 address, with an
+// optional port of at most 65535.
 bool IsHostAndPort(std::string_view authority) {
     if (authority.empty()) return false;
     if (authority.find('@') != std::string_view::npos) return false;  // no user:password@
@@ -42,14 +64,19 @@
     if (colon != std::string_view::npos) {
         std::string_view port = authority.substr(colon + 1);
         if (port.empty() || port.size() > 5) return false;
-        for (char c : port)
+        // Five digits give at most 99999, so the sum cannot overflow.
+        unsigned number = 0;
+        for (char c : port) {
             if (c < '0' || c > '9') return false;
+            number = number * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (number > 65535) return false;
     }
     if (authority.front() == '[') return true;
-    if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!(IsAsciiLetterOrDigit(c) || c == '-' || c == '.')) return false;
-    return true;
+    // One dot at the end marks a fully qualified name. It is taken off here because
+    // CountDomainLabels would find an empty label behind it.
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    return CountDomainLabels(host) > 0;
 }
 
 }  // namespace
@@ -77,25 +104,11 @@
     size_t at = text.find('@');
     if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos) return false;
     std::string_view local = text.substr(0, at);
-    std::string_view domain = text.substr(at + 1);
     for (char c : local)
         if (!(IsAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == '+' || c == '-')) return false;
     if (local.front() == '.' || local.back() == '.') return false;
-    size_t labels = 0;
-    size_t start = 0;
-    while (true) {
-        size_t dot = domain.find('.', start);
-        // An empty domain, a doubled dot and a dot at the end each give an empty label, which is
-        // refused below.
-        std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
-        for (char c : label)
-            if (!(IsAsciiLetterOrDigit(c) || c == '-')) return false;
-        ++labels;
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return labels >= 2;
+    // A single label is enough for a web host, but not for a mail domain.
+    return CountDomainLabels(text.substr(at + 1)) >= 2;
 }
 
 std::string MailLinkTarget(std::string_view mail) {
